The dotted-line tests check a rejected run of dots mostly by counting fields. A detector that refused the run but still took its dots off the page, or left a separator behind, would pass, and those dots would be lost to the later layout. For runs refused by dot count, join distance, uneven height or column spacing, the tests should also show that nothing was taken. They should cover runs on both sides of a gap, a short run below a line, a short run spread over both box lists, a direction not asked for, and a page without dots.

The weakness is in what the tests say about the negative outcome. When a run is refused, the checks I am looking at compare a field count with zero and then free the lists. A detector has more than one way to leave a mark on the context, however. It can append a field, it can add a separator box, and it can delete boxes from ctx.compList or ctx.smallList. Only the first of these is checked for a refused run.

The layout's step header lists removeDotBoxesFromLists and collapseAndMoveLineBoxes beside detectDottedLines, so deletion and separators are real effects of this step. If a future change deleted the dots before the judgement instead of after it, four full stops or the dots of a short abbreviation would vanish from the page and no field would take their place. That is a worse failure than a missed leader, because later stages have no trace of the lost boxes.

The pitch of 30 shows the gap with concrete values. The dots are 5 pixels wide, so the first one ends at 104 and the next starts at 130, which is 26 pixels further on and one more than the 25 the test allows. Today the only check for this input is that fields() is 0. With eight dots put in and an empty ctx.compList coming out, the test still passes. With the stronger check it fails, because eight components are expected to remain.

The four-dot case is similar. Today, for a count of 4, the field count is asserted to be 0 and the block of further checks is entered only for a count of 5. Giving that condition an else branch is the natural place to say what happens to the four dots. The uneven dots of height 11 and the column refused at a size of 10 get the same treatment, with nine and eight boxes expected to remain.

I want one fixture member for this, because the claim is identical each time: no horizontal or vertical field, no box in ctx.hRuleList or ctx.vRuleList, and the two source lists as long as they were. Repeating six expectations in each test would hide the one number that differs between them. The member takes the two expected counts and nothing else. It reads the lists through boxesOf and fldsOf, which are documented to return no rows for a null list, so it does not matter whether the detector leaves a list null or empty.

Since that member is called from inside loops, a failure would be reported at its own line without the loop value. I therefore put a SCOPED_TRACE before each call made in a loop, so the failing pitch, count, height or size is printed. The existing expectations keep their own streamed values and stay exactly as they are.

Refused runs depend on the candidates being copies. The candidate test shows the collected boxes with kind 1, while the boxes put into the context have kind -1, which suggests copying but does not prove that the sources are still there. Asserting that ctx.compList still holds its six boxes and ctx.smallList its one box after collectDotCandidates makes that explicit. Without it, a later failure in a detection test would not tell me whether the collecting or the removing is at fault.

The first new input is a row broken by a wide gap. I use runs of nine and four dots, 5 pixels square at a pitch of 20, starting at 100 and at 500. The nine dots starting at 100 end at 264, so the gap is far beyond the 25-pixel join distance. The expected result is one field, one separator from 100 to 264 at y 302, and exactly the four dots from 500 onwards left in ctx.compList. The mirrored arrangement puts the line at 500 to 664 and leaves the four dots at 100.

The same test also takes four dots on each side. Eight dots in total would be enough for a line in one run, but each side is only four, which is never a line. A detector that counted dots per row of the page instead of per run would probably pass every existing case and fail this one. Here the outcome is the plain negative one, with all eight boxes remaining.

A short run can also share its columns with a line. Nine dots at y 300 and four at y 450, both starting at 100, have equal left edges for their first four dots, so any ordering by left edge mixes the two rows. The line must still be found, and the four lower dots must survive with their exact rectangles. I compare whole rows here instead of a count, because a count of four would also be satisfied if the wrong dots had been removed.

The small-box list deserves its own negative case, since a run may draw from both lists. Two dots among the components and two among the small boxes continue one another at the same pitch and make four, which is too few. Both lists must come back with their own two dots, neither emptied nor merged into the other.

Two quieter inputs remain. If only columns are asked for, a horizontal row of eight dots is not the detector's business, and the same holds for a column when only rows are asked for. I switch the separator flag together with the line flag of the direction that is asked for, so a stray separator would show. The other input is a page holding two 40-pixel character boxes and no dots, with both directions asked for. The candidate list is then empty, and the call should still return 1 and leave both characters in place.

I considered comparing complete lists of rows before and after in every refused case, which would be stricter. For the existing loops the count is enough, because every component there is a dot of the run under test. The exact comparison is worth its extra text only where a page holds more than one run or more than one source list, so the fixture also gets a small member that builds the expected rows of 5 x 5 dots.

Nothing in the detector needs to change for this, and I expect every one of these checks to hold with the present program. The point that still has to be confirmed by running them is that the removal of dots follows the judgement in each refusal path. That is the contract the opening comment of these tests suggests when it says that the removed dots come of the judgement. No existing expectation is loosened, and the accepted halves of the loops keep the checks they have.

@@ -39,6 +39,24 @@
         }
     }
     int fields() const { return static_cast<int>(fldsOf(cells.hRuleFld).size()); }
+    // The boxes of a row of 5 x 5 dots at a pitch of 20, as dots() puts them into a list.
+    static std::vector<BoxRow> dotRow(int count, int x, int y) {
+        std::vector<BoxRow> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({x + 20 * i, y, x + 20 * i + 4, y + 4, -1, 0, 25});
+        }
+        return rows;
+    }
+    // Nothing came of the dots: no field and no separator of either direction, and the
+    // component and small-box lists still hold these numbers of boxes.
+    void expectNothingTaken(size_t components, size_t smallBoxes) const {
+        EXPECT_EQ(fields(), 0);
+        EXPECT_TRUE(fldsOf(cells.vRuleFld).empty());
+        EXPECT_TRUE(boxesOf(ctx.hRuleList).empty());
+        EXPECT_TRUE(boxesOf(ctx.vRuleList).empty());
+        EXPECT_EQ(boxesOf(ctx.compList).size(), components);
+        EXPECT_EQ(boxesOf(ctx.smallList).size(), smallBoxes);
+    }
     layouttest::Region r;
     LayoutContext &ctx = r.ctx;
     CellStruct cells{};
@@ -60,6 +78,9 @@
                                                    {0, 20, 4, 34, 1, 0, 75},
                                                    {0, 60, 9, 69, 1, 0, 45},
                                                    {50, 50, 80, 80, 1, 0, 1}}));
+    // The candidates are copies: both lists keep their boxes.
+    EXPECT_EQ(boxesOf(ctx.compList).size(), 6u);
+    EXPECT_EQ(boxesOf(ctx.smallList).size(), 1u);
     freeBoxList(&found);
 }
 
@@ -70,6 +91,10 @@
         dots(8, 100, 300, 5, 5, {pitch});
         ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
         EXPECT_EQ(fields(), pitch == 29 ? 1 : 0) << pitch;
+        if (pitch == 30) {
+            SCOPED_TRACE(pitch);
+            expectNothingTaken(8, 0);
+        }
         freeLayoutContextLists(&ctx);
         freeCellStructLists(&cells);
     }
@@ -85,6 +110,9 @@
             EXPECT_EQ(fldsOf(cells.hRuleFld)[0], (FldRow{100, 302, 249, 302, 2, 18}));
             EXPECT_EQ(cells.hRuleFld->Np->flag, 1);
             EXPECT_EQ(cells.hRuleFld->Np->row, 1);
+        } else {
+            SCOPED_TRACE(count);
+            expectNothingTaken(4, 0);
         }
         freeLayoutContextLists(&ctx);
         freeCellStructLists(&cells);
@@ -98,6 +126,10 @@
         dots(9, 100, 300, 8, height, {16, 30});
         ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
         EXPECT_EQ(fields(), height == 10 ? 1 : 0) << height;
+        if (height == 11) {
+            SCOPED_TRACE(height);
+            expectNothingTaken(9, 0);
+        }
         freeLayoutContextLists(&ctx);
         freeCellStructLists(&cells);
     }
@@ -159,10 +191,89 @@
         EXPECT_EQ(fldsOf(list).size(), row.line ? 1u : 0u) << row.column << " " << row.size;
         if (row.line && row.column) {
             EXPECT_EQ(cells.vRuleFld->Np->flag, 2);
-        }
-        freeLayoutContextLists(&ctx);
-        freeCellStructLists(&cells);
-    }
+        } else if (!row.line) {
+            SCOPED_TRACE(row.size);
+            expectNothingTaken(8, 0);
+        }
+        freeLayoutContextLists(&ctx);
+        freeCellStructLists(&cells);
+    }
+}
+
+// A wide gap ends a run and what follows it is judged on its own: four dots beside a line stay
+// among the components, and four on each side are no line although they are eight in all.
+TEST_F(Dotted, RunsOnBothSidesOfAGapAreJudgedApart) {
+    struct Row {
+        int before;
+        int after;
+    };
+    ctx.fmode.hdottedSeparate = 1;
+    for (const Row &row : {Row{9, 4}, Row{4, 9}, Row{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << row.before << " and " << row.after);
+        dots(row.before, 100, 300, 5, 5, {20});
+        dots(row.after, 500, 300, 5, 5, {20});
+        ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
+        if (row.before == row.after) {
+            expectNothingTaken(8, 0);
+        } else {
+            const int line = row.before == 9 ? 100 : 500;
+            const int rest = row.before == 9 ? 500 : 100;
+            EXPECT_EQ(fields(), 1);
+            EXPECT_EQ(boxesOf(ctx.hRuleList),
+                      (std::vector<BoxRow>{{line, 302, line + 164, 302, 1, 0}}));
+            EXPECT_EQ(boxesOf(ctx.compList), dotRow(4, rest, 300));
+        }
+        freeLayoutContextLists(&ctx);
+        freeCellStructLists(&cells);
+    }
+}
+
+// Four dots below a line, in the same columns as its first four: the line takes its own dots
+// only.
+TEST_F(Dotted, AShortRunBelowALineStays) {
+    ctx.fmode.hdottedSeparate = 1;
+    dots(9, 100, 300, 5, 5, {20});
+    dots(4, 100, 450, 5, 5, {20});
+    ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
+    EXPECT_EQ(fields(), 1);
+    EXPECT_EQ(boxesOf(ctx.hRuleList), (std::vector<BoxRow>{{100, 302, 264, 302, 1, 0}}));
+    EXPECT_EQ(boxesOf(ctx.compList), dotRow(4, 100, 450));
+}
+
+// Two components and two small boxes in one row are four dots, too few for a line: each stays
+// in its own list.
+TEST_F(Dotted, AShortRunOfBothListsStaysInThem) {
+    ctx.fmode.hdottedSeparate = 1;
+    dots(2, 100, 300, 5, 5, {20});
+    for (const BoxRow &dot : dotRow(2, 140, 300)) enginetest::addBox(&ctx.smallList, dot);
+    ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
+    expectNothingTaken(2, 2);
+    EXPECT_EQ(boxesOf(ctx.compList), dotRow(2, 100, 300));
+    EXPECT_EQ(boxesOf(ctx.smallList), dotRow(2, 140, 300));
+}
+
+// A row while only columns are asked for, and a column while only rows are.
+TEST_F(Dotted, ADirectionNotAskedForIsLeftAlone) {
+    ctx.charW = ctx.charH = 13;
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        ctx.fmode.hdottedLine = ctx.fmode.hdottedSeparate = column ? 1 : 0;
+        ctx.fmode.vdottedLine = ctx.fmode.vdottedSeparate = column ? 0 : 1;
+        dots(8, 300, 100, 5, 5, {20}, column);
+        ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
+        expectNothingTaken(8, 0);
+        freeLayoutContextLists(&ctx);
+        freeCellStructLists(&cells);
+    }
+}
+
+// Two characters and no dot at all: nothing to chain, and the characters stay.
+TEST_F(Dotted, APageWithoutDotsIsLeftAlone) {
+    ctx.fmode.vdottedLine = 1;
+    ctx.fmode.hdottedSeparate = ctx.fmode.vdottedSeparate = 1;
+    r.boxes({{500, 100, 539, 139, -1, 0, 1600}, {560, 100, 599, 139, -1, 0, 1600}});
+    ASSERT_EQ(detectDottedLines(&ctx, &cells), 1);
+    expectNothingTaken(2, 0);
 }
 
 // A leader between a name and a number on a composed card: one field of areaType 18 along it,
